The header of the exported QSO sheet gives the record count and the export date, but nothing about the contacts themselves. Whoever receives a long image has to scroll through the cards to learn what it covers.

The header should also show how many different satellites and grid squares were worked, and the first and last contact dates, or a single date when they coincide. FN31 and fn31pr are one square, and blank satellites or grids are not counted. A contact without a readable date counts under its creation date. The sheet's size and the existing header texts must stay as they are.

The header today has three lines of text. The title line holds "QSO Log", the line below it holds `m_count`, and under the divider "Export Date:" stands on the left with `m_exportDate` on the right. The count says how many contacts there are and the date says when the image was made. Nothing says which period the contacts cover or how varied they are.

That matters because the image is shared with people who do not have the log. The email export already carries a per-satellite summary, so the program treats an overview as useful to a recipient, and the image lacks one. With a few hundred records the only way to find the period is to scroll the whole sheet and compare the dates on the cards.

The first question is where the new text goes. A separate row would make the header taller, and the page test takes the height of an empty sheet as the base of its own height calculation, so a header that grows with its records would be a trap. The title and count lines have free space at their right end, which is where the export-date row already puts its value. I use that space, so the header height stays 123.

The arithmetic behind that height needs some care. `kHeaderHeight` lumps the title and count lines together as 44, while `paintHeader` writes 24, 20, 44 and 22 as separate literals. Since I now build a rectangle for each of the three lines, I give the line heights names and use them in both places. The sum is 16 + 24 + 20 + 12 + 1 + 12 + 22 + 16, which is still 123, so nothing below the header moves.

All three lines then have the same shape: one text at the left end and one at the right, each with its own font and colour. Repeating the font, pen and `drawText` calls for six texts would be long and easy to get wrong, so one small helper draws such a line. The title, count and export date keep their rectangles, fonts, colours and alignment, and so they are drawn exactly where they are now.

For satellites I count distinct trimmed names and skip empty ones. I keep the comparison case-sensitive, because a satellite name is free text in the record and I would rather not decide that two spellings are the same. Grids are different, because a locator is case-insensitive and its first four characters name the square. FN31 and fn31pr therefore count once, after trimming, cutting to four characters and converting to upper case.

For the dates I use `getQsoDateTime`, which is documented as the value for sorting and statistics. It reads the contact's own date and time and falls back to the creation timestamp when they cannot be read. Parsing `qsoDate` here would create a second set of rules next to that one. The consequence is that a record with a damaged date still contributes a day to the period, namely the day it was logged, which seems better than leaving the contact out.

Take three records as an example: SO-50 with grid FN31 on 20240315, ISS with fn31pr on 20240112, and ISS with JN58 on 20240115. The header now shows "QSO Log" and "3 QSOs" with the right half of both lines empty. With the change the title line ends in "2 satellites, 2 grids" and the count line ends in "12/01/2024 - 15/03/2024". The records' order does not matter, because the earliest and latest dates are tracked across the whole list.

A single record on SO-50 in FN31, dated 20240115, shows "1 satellite, 1 grid" and just "15/01/2024". Printing the same day on both sides of a hyphen would look like a mistake, so equal dates collapse into one. The day/month/year form is the one `getFormattedDate` uses, so the period probably reads the same way as the dates on the cards below it.

Missing data should leave a gap and not an odd text. If every satellite is blank, that part is dropped and only the grid count appears; if the grids are blank too, the right end of the title line stays empty. "0 satellites" would look like a finding about the log when it only means that the field was not filled in. An empty record list gives an empty summary and an empty period, so the header of an empty sheet looks as it does now.

I also checked that the texts cannot run into each other. The two lines are 52 pixels narrower than the padded width of the header, which leaves 484 pixels on a sheet 600 wide. A full period is 23 characters in a 13-pixel font, so even if every glyph were a full 13 pixels wide it would take 299 pixels. A count such as "100000 QSOs" would take at most 143 by the same measure. Both fit, so I see no need for an ellipsis.

The summary is worked out while the header is painted, and not once when the painter is made. Storing it would need new members in the class declaration, and this change can stay inside the painting code. The cost is one pass over the records for each band that touches the header, probably only two bands in a real export, and a pass does little more than two set insertions and a date reading per record. Each pass sees the same records, so strips that split the header still join.

Two comments would become wrong if I left them. The opening one says that the constructor fixes the texts, which no longer holds for the summary, and its list of the header's contents would be incomplete. The one above `kHeaderHeight` spells out a sum with 44 in it, so it has to follow the named line heights.

A test can work on the picture, since the summary has no accessor. Rendering the `headerRect()` area of two sheets with the same record count and export date gives identical pixels today, and should give different ones when the records differ in their number of satellites or in their period. Two sheets that differ only in FN31 against fn31pr should still match. It is also worth pinning that `size()` and `cardRect(0)` do not depend on what the records contain.

@@ -1,8 +1,9 @@
 /*
  * Paints the export sheet of a QSO list: a rounded background, a header box with an icon, title,
- * record count and export date, one card per record at a fixed pitch, and a footer with the app's
- * credit. The constructor fixes the texts, fonts, colours, header rectangle and the top of the
- * first card; every other position is arithmetic on a card's index. paint draws only what meets a
+ * record count, summary of the contacts and export date, one card per record at a fixed pitch,
+ * and a footer with the app's credit. The constructor fixes the count and export-date texts,
+ * fonts, colours, header rectangle and the top of the first card; the summary is worked out as
+ * the header is painted, and every other position is arithmetic on a card's index. paint draws only what meets a
  * given band, so a tall sheet can be painted in strips that join. The cards themselves are drawn
  * by m_cards.
  */
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,15 @@
 namespace {
 
 constexpr qreal kPad = 16;
-// The header height is 16 + 44 + 12 + 1 + 12 + 22 + 16 = 123: padding, the title and count lines
-// (24 + 20), a gap, the divider, a gap, the export-date row and padding, the same steps
+// The heights of the header's three lines, and what the icon takes from the first two.
+constexpr qreal kTitleLine = 24;
+constexpr qreal kCountLine = 20;
+constexpr qreal kDateLine = 22;
+constexpr qreal kIconSpace = 52;
+// The header height is 16 + 24 + 20 + 12 + 1 + 12 + 22 + 16 = 123: padding, the title line, the
+// count line, a gap, the divider, a gap, the export-date line and padding, the same steps
 // paintHeader walks.
-constexpr qreal kHeaderHeight = kPad + 44 + 12 + 1 + 12 + 22 + kPad;
+constexpr qreal kHeaderHeight = kPad + kTitleLine + kCountLine + 12 + 1 + 12 + kDateLine + kPad;
 constexpr qreal kFooterHeight = 44;
 constexpr qreal kRadius = 12;
 constexpr qreal kSheetRadius = 16;
@@ -37,6 +45,84 @@
 
 QFont sized(int pixels, QFont::Weight weight, bool italic = false) {
     return FontConstants::paintedFont(pixels, weight, italic);
+}
+
+// What the header tells of the contacts besides their number.
+struct ContactSummary {
+    int satellites = 0;
+    int grids = 0;
+    QDate first;
+    QDate last;
+};
+
+ContactSummary summarize(const QList<QsoRecord>& records) {
+    ContactSummary summary;
+    QSet<QString> satellites;
+    QSet<QString> grids;
+    for (const QsoRecord& record : records) {
+        const QString satellite = record.satellite().trimmed();
+        if (!satellite.isEmpty())
+            satellites.insert(satellite);
+        // The first four characters name the square: FN31 and fn31pr are one.
+        const QString grid = record.grid().trimmed().left(4).toUpper();
+        if (!grid.isEmpty())
+            grids.insert(grid);
+        // The creation date stands in for a contact date that cannot be read.
+        const QDate date = record.getQsoDateTime().date();
+        if (!date.isValid())
+            continue;
+        if (!summary.first.isValid() || date < summary.first)
+            summary.first = date;
+        if (!summary.last.isValid() || date > summary.last)
+            summary.last = date;
+    }
+    summary.satellites = int(satellites.size());
+    summary.grids = int(grids.size());
+    return summary;
+}
+
+// "1 grid", "2 grids".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 satellites, 5 grids"; a part that no record fills in is left out.
+QString workedText(const ContactSummary& summary) {
+    QStringList parts;
+    if (summary.satellites > 0)
+        parts.append(counted(summary.satellites, QStringLiteral("satellite")));
+    if (summary.grids > 0)
+        parts.append(counted(summary.grids, QStringLiteral("grid")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "12/01/2024 - 15/03/2024", one date when both are the same, empty without records.
+QString periodText(const ContactSummary& summary) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!summary.first.isValid())
+        return QString();
+    if (summary.first == summary.last)
+        return summary.first.toString(format);
+    return summary.first.toString(format) + QStringLiteral(" - ") + summary.last.toString(format);
+}
+
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// One header line: a text at its left end and one at its right end.
+void paintLine(QPainter& p, const QRectF& line, const LineText& left, const LineText& right) {
+    p.setFont(left.font);
+    p.setPen(left.color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left.text);
+    p.setFont(right.font);
+    p.setPen(right.color);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right.text);
 }
 
 } // namespace
@@ -157,26 +243,23 @@
     const qreal width = m_header.width() - 2 * kPad;
     qreal y = m_header.top() + kPad;
     paintRadioIcon(p, QPointF(left + 20, y + 22), 40);
-    p.setPen(m_ink);
-    p.setFont(m_titleFont);
-    p.drawText(QRectF(left + 52, y, width - 52, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("QSO Log"));
-    p.setFont(m_textFont);
-    p.setPen(m_muted);
-    p.drawText(QRectF(left + 52, y + 24, width - 52, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               m_count);
-    y += 44 + 12;
+    // The summary takes the free right end of the title and count lines, so the header's height
+    // does not depend on the records.
+    const ContactSummary summary = summarize(m_records);
+    paintLine(p, QRectF(left + kIconSpace, y, width - kIconSpace, kTitleLine),
+              {QStringLiteral("QSO Log"), m_titleFont, m_ink},
+              {workedText(summary), m_textFont, m_muted});
+    y += kTitleLine;
+    paintLine(p, QRectF(left + kIconSpace, y, width - kIconSpace, kCountLine),
+              {m_count, m_textFont, m_muted}, {periodText(summary), m_textFont, m_muted});
+    y += kCountLine + 12;
     // The divider takes the dark border colour in the dark scheme and 15% black otherwise.
     p.fillRect(QRectF(left, y, width, 1), m_cards.darkScheme() ? QColor::fromRgba(kDarkBorder)
                                                                : QColor::fromRgbF(0, 0, 0, 0.15));
     y += 1 + 12;
-    const QRectF row(left, y, width, 22);
-    p.setFont(m_boldFont);
-    p.setPen(m_ink);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Export Date:"));
-    p.setFont(m_textFont);
-    p.setPen(m_muted);
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_exportDate);
+    paintLine(p, QRectF(left, y, width, kDateLine),
+              {QStringLiteral("Export Date:"), m_boldFont, m_ink},
+              {m_exportDate, m_textFont, m_muted});
 }
 
 void QsoSheetPainter::paintFooter(QPainter& p) const {
